The settings file tests never show that a successful save works. Saved content is checked as text in memory, and the save to disk that the tests do make is meant to fail. A save that wrote nothing, or wrote the wrong bytes, would pass unnoticed, and users would lose their settings.

Please cover saving to disk and loading again: typed values into a new file, changes saved over an older file, the cases for kept comments and for line breaks, and a good save after a failed one. Also check that loading a missing file does not create it. Program behaviour stays as it is.

The tests for TIniFile look at saving from two sides, and neither side reaches a finished file. The case about comments and the byte-order mark calls SaveToText and searches the returned string, for example with text.find("New=v"). The case about failure saves to a path under a directory that does not exist and expects EFileError. So SaveToFile is exercised where it must throw, and its normal outcome is left unchecked.

That gap matters because the header makes promises about the file itself. SaveToFile is documented to write through a temporary file and a rename, and LoadFromFile is documented to give empty settings for a missing file. If a save silently left no file behind, the next load would succeed with nothing in it, and every read would return its default. The user would see lost settings and no error at all.

The plain answer is to save to a scratch directory, load the result into a second TIniFile and check that second object. Reading back through the first object would prove nothing, since it still holds the values in memory. test::TTempDir already serves the failure case, so the round trips can use it too, and the directory is removed when the object goes.

Several cases need the same two calls, so I put them in one small helper, SaveAndReload, which takes the source, the path and the object to fill. I would rather return the loaded object, but the copy operations of TIniFile are deleted and it declares no move operations, so a named local cannot be returned. Passing the target by reference avoids changing the class for the sake of a test. The helper catches nothing: an EFileError from either step escapes and fails the calling test, which is the right result there.

There is one trap in checking a reloaded object. Because a missing file loads as an empty one, a read whose default equals the saved value would pass even if the save had written nothing. The defaults in the new checks therefore always differ from the expected values. Mark saved as true is read with the default false, and FontSize saved as 11 is read with the default 10. Where the question is whether a key exists at all, HasKey is the clearer tool.

HasKey itself is thinly covered for that role. The reading test asks it about a section that is not in the text and expects false, which an implementation that always answers false would satisfy too. I add a true answer for "tildo" and "MARK", which also differ in letter case from the other lookups, and a false answer for the absent Name2 in the section "Files", which does exist. After that, the round-trip checks can rely on both answers.

For the comments case, the string named text is already examined in detail, so repeating each search on the file would be noise. It is enough to compare ReadWholeFile(path) with text, because that function returns the bytes of the file, and equality carries over every earlier finding, including the three bytes of the mark. Take the input line "Mine=keep me". At present the test finds it in the string from SaveToText and stops there. With the new lines, again.ReadString("Tildo", "Mine", "missing") must also give "keep me" from the saved file, while a save that wrote nothing would give "missing".

The line-break case deserves the same treatment. The value "/evil\nDictionary=/tmp/x.dat,0" must not become a second key, and today this is checked on the text and on a reload from that text. I keep those checks and add that Name1 is really present after the text reload, which the existing comment already claims. Then the same settings go through a file, where HasKey for Name1 gives true, HasKey for Dictionary gives false, and the neighbouring keys A and B still read as "1" and "2".

The failure case can say more at little cost. Loading none.ini should not bring that file into being, so FileExists must be false afterwards. After the failed save, nothing should exist at the bad path either. SaveToFile is const, so the object keeps its FontSize of 11, and saving it to a good path in the same directory must then work. A reader with the default 10 gets 11 there, which shows that a failure does not make the settings unusable.

Two situations need tests of their own. The first is a new file holding each kind of value: -7 and 2147483647 as integers, both booleans, and a string with commas in it. The number texts are forms the parser is already known to accept. I leave the most negative int out, because I would first want to check how the parser treats it, and this work is about saving rather than about the limits of parsing.

The second is saving over an older file, which is probably what happens most often in real use. The test writes a file by hand, loads it, turns Mark from 1 to 0, deletes LastFileName and saves to the same path. The new content is shorter than the old, so remains of the old file, had it been overwritten without being cut to length, could show up. The reloaded object must have Mark false, no LastFileName and x still equal to "y", and the comment line must still be in the file.

I considered checking that no temporary file stays in the directory. That is a property of the file-writing layer, and its own tests are the better place for it. No new include is needed, because FileExists and ReadWholeFile come from platform/file_io.h, which the tests already depend on for EFileError. The opening comment of the tests should mention the read-back from disk, since it lists what is covered. Nothing in the program changes, so the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the settings file: integer parsing, lookup of sections and keys without regard to case
  * with typed reads and defaults, and saving that keeps comments, unknown keys, key order and the
  * byte-order mark. Values containing line breaks are checked not to produce extra keys, and a
- * failed save must throw EFileError carrying the path.
+ * failed save must throw EFileError carrying the path. Saves that succeed are read back from disk,
+ * both from a new file and from one that replaced an older file.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +14,14 @@
 
 namespace tildo {
 namespace {
+
+// Saves ini to path and loads that file into again, so that checks on again see only what reached
+// the disk. An EFileError from either step fails the calling test.
+void SaveAndReload(const TIniFile& ini, const std::string& path, TIniFile& again)
+{
+    ini.SaveToFile(path);
+    again.LoadFromFile(path);
+}
 
 TEST(IniFileTest, IntegersAreDecimalOrHexAndMalformedGiveNothing)
 {
@@ -51,6 +60,9 @@
     EXPECT_EQ(ini.ReadString("Files", "Name1", ""), "/a,b.txt,3");
     EXPECT_EQ(ini.ReadString("Files", "Name2", "none"), "none");
     EXPECT_FALSE(ini.HasKey("Editor", "SplitSize"));
+    // A present key is found in any letter case; an absent one is not, even in a known section.
+    EXPECT_TRUE(ini.HasKey("tildo", "MARK"));
+    EXPECT_FALSE(ini.HasKey("Files", "Name2"));
 }
 
 TEST(IniFileTest, WritingKeepsCommentsUnknownKeysAndBom)
@@ -75,6 +87,16 @@
     EXPECT_NE(text.find("; closing words"), std::string::npos) << text;
     // Keys that are new to a section go after that section's existing keys.
     EXPECT_LT(text.find("Mine=keep me"), text.find("New=v"));
+
+    // The file on disk holds the same bytes, the byte-order mark included.
+    test::TTempDir dir;
+    const std::string path = dir.Path() + "/tildo.ini";
+    TIniFile again;
+    SaveAndReload(ini, path, again);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_FALSE(again.ReadBool("Tildo", "Mark", true));
+    EXPECT_EQ(again.ReadString("Tildo", "Mine", "missing"), "keep me");
+    EXPECT_FALSE(again.HasKey("Tildo", "LastFileName"));
 }
 
 TEST(IniFileTest, NewKeysFollowTheOrderWrittenAndLineBreaksCannotSplitAKey)
@@ -93,6 +115,16 @@
     // The key is still present after reloading, but its value is empty, which is why the default
     // "missing" is not returned.
     EXPECT_EQ(again.ReadString("Files", "Name1", "missing"), "");
+    EXPECT_TRUE(again.HasKey("Files", "Name1"));
+
+    // The same holds for settings that went through a file, and the other keys are unharmed.
+    test::TTempDir dir;
+    TIniFile fromDisk;
+    SaveAndReload(ini, dir.Path() + "/tildo.ini", fromDisk);
+    EXPECT_TRUE(fromDisk.HasKey("Files", "Name1"));
+    EXPECT_FALSE(fromDisk.HasKey("Files", "Dictionary"));
+    EXPECT_EQ(fromDisk.ReadString("Tildo", "A", "missing"), "1");
+    EXPECT_EQ(fromDisk.ReadString("Tildo", "B", "missing"), "2");
 }
 
 TEST(IniFileTest, MissingFileIsEmptyAndAFailedWriteThrowsWithThePath)
@@ -103,6 +135,8 @@
     // defaults.
     ini.LoadFromFile(dir.Path() + "/none.ini");
     EXPECT_EQ(ini.ReadInteger("Tildo", "FontSize", 10), 10);
+    // Loading does not create the file.
+    EXPECT_FALSE(FileExists(dir.Path() + "/none.ini"));
     ini.WriteInteger("Tildo", "FontSize", 11);
     const std::string bad = dir.Path() + "/no/such/dir/tildo.ini";
     try {
@@ -112,6 +146,48 @@
         EXPECT_EQ(e.Path(), bad);
         EXPECT_FALSE(e.Reason().empty());
     }
+    EXPECT_FALSE(FileExists(bad));
+    // The settings outlive the failure and can still be saved to a good path.
+    TIniFile again;
+    SaveAndReload(ini, dir.Path() + "/tildo.ini", again);
+    EXPECT_EQ(again.ReadInteger("Tildo", "FontSize", 10), 11);
+}
+
+TEST(IniFileTest, TypedValuesReadBackFromANewFile)
+{
+    test::TTempDir dir;
+    TIniFile ini;
+    ini.WriteInteger("Tildo", "Left", -7);
+    ini.WriteInteger("Tildo", "Limit", 2147483647);
+    ini.WriteBool("Tildo", "Mark", true);
+    ini.WriteBool("Tildo", "FastScroll", false);
+    ini.WriteString("Files", "Name1", "/a,b.txt,3");
+    TIniFile again;
+    SaveAndReload(ini, dir.Path() + "/tildo.ini", again);
+    // Each default differs from the saved value, so a lost value cannot pass for one read back.
+    EXPECT_EQ(again.ReadInteger("Tildo", "Left", 5), -7);
+    EXPECT_EQ(again.ReadInteger("Tildo", "Limit", 5), 2147483647);
+    EXPECT_TRUE(again.ReadBool("Tildo", "Mark", false));
+    EXPECT_FALSE(again.ReadBool("Tildo", "FastScroll", true));
+    EXPECT_EQ(again.ReadString("Files", "Name1", "missing"), "/a,b.txt,3");
+}
+
+TEST(IniFileTest, SavingOverAnOlderFileReplacesItsContent)
+{
+    test::TTempDir dir;
+    const std::string path = dir.Write(
+        "tildo.ini", "; my settings\n[Tildo]\nMark=1\nLastFileName=/a/long/name.txt\n[Other]\nx=y\n");
+    TIniFile ini;
+    ini.LoadFromFile(path);
+    ini.WriteBool("Tildo", "Mark", false);
+    // The new content is shorter than the old, and nothing of the deleted key may remain.
+    ini.DeleteKey("Tildo", "LastFileName");
+    TIniFile again;
+    SaveAndReload(ini, path, again);
+    EXPECT_FALSE(again.ReadBool("Tildo", "Mark", true));
+    EXPECT_FALSE(again.HasKey("Tildo", "LastFileName"));
+    EXPECT_EQ(again.ReadString("Other", "x", "missing"), "y");
+    EXPECT_NE(ReadWholeFile(path).find("; my settings"), std::string::npos);
 }
 
 } // namespace
